The expression tests judge formulas almost entirely one point at a time. Block evaluation, which traces, scans and tables rely on, promises the same values, failures and messages as evaluating the points in turn, yet this file does not hold it to that promise. Please have the existing value and failure checks judge blocks too. Add cases for block sizes, failures in the middle of a block, values that differ from point to point, random draws, calls, thread parameters and deep nesting. A wrong block would silently draw a wrong curve.

The fixture has two helpers that carry much of this file's weight. `val` compiles a text, calls `EvalueArbre` once and returns the number, while `echoue` does the same for a formula that must fail and compares the message. Both stop at the point evaluator, so a formula that is right at a point and wrong in a block passes them.

`EvalueArbreLot` is a separate entry point with a precise contract in fonction.h: y[i], echec[i] and messages[i] are what n calls of `EvalueArbre` would give, and the state afterwards is what the last point leaves. Other tests probably compare some formulas already. Even so, the many formulas listed here are the natural place to hold it to that contract.

The cheapest way to cover a lot is to extend the two helpers rather than write a parallel list of formulas. Copying the formulas into a second test would double the maintenance, and the two lists would drift apart. With the helpers extended, every pure formula given to `val` is also judged in a block, including those added later.

Constant folding is a trap here. `val("8/4/2")` gives 1, but under the default options the tree is a single constant, so a block of it runs no division at all. For that reason `val` also compiles the text through `CompileExprSansPliage` and compares that tree as well. The block then really performs 8/4 and then 2/2, and must find 1 at each of its points.

The comparison itself goes into a new static helper, `compareLot`. It runs the block first, then each point, and uses exact `EXPECT_EQ` on the doubles, because the contract says the results are those of the points in turn, not close to them. The output arrays start with filler values (-1, 7 and a text saying that nothing was written), the last two of which the evaluator should never leave, so a point that is skipped shows up.

Messages need care because a failure may bring none. Before each point the helper sets `MessageErreur()` to "avant", so a silent failure is recognised by that word still being there, and the block must then report a null pointer. The helper also follows the last message that was really set, since the block must leave that one behind even when its last point succeeds.

`compareLot` writes the error flag and the message many times, while the callers of `val` expect a successful evaluation to leave them alone. I use `GardeValeur`, which etat_essai.h already brings in, so both come back on exit. That is simpler than saving and restoring by hand.

Random formulas cannot be compared this way, because each evaluation draws a new number. `val` receives some of them, such as `BINOM(3E18,1E-17)`, so it compares only when `parLots` is set, which the header defines as no call and no random draw. For draws I add a case of its own: with the same seed, a block of `RND(X)` must give the same numbers as the points in turn. Calls get explicit comparisons in the tests that set up the functions.

`echoue` needs no such filter, since the failures it receives are certain. It evaluates a block of three points all equal to x and checks the literal expectation: value 0, flag 1, and either the given message or a null pointer. For `0^-2`, where the expected message is empty, the three pointers must be null and `MessageErreur()` must still read "avant".

Failures in the middle of a block deserve a test with hand-written values. Take `2^X+LN(1+X)` at -2, 1, 40000 and 0. The first point fails with the logarithm message, the second gives 2+ln 2, the third overflows without a message, and the last gives 1. Afterwards the flag is 0 and the message is still that of the logarithm. The file's present checks establish none of this for a block; the new test pins all of it.

Sizes matter because a block evaluator probably cuts its input into pieces of `TailleLot`. I go through 1, 2 and 7 points, one below, exactly and one above that size, and a length that leaves a remainder after three pieces. The abscissas repeat every eleven points from -3.75 to 3.75, so zeros and negatives fall at changing places in the pieces. The formulas include the shapes that programme.h says the point loop fuses into one step, since there the two loops differ most.

`ValeursParPoint` gives each point its own parameters and state values. With a equal to 10, 0 and -4, b equal to 5 and y equal to 0.5, 1.5 and 2.5, `A*X+B+Y` at 1, 2 and 3 must be 15.5, 6.5 and -4.5. The same arrays must reach a parameter read inside `F0`, and the thread's own values must be back afterwards, so a plain evaluation at 1 gives 305. `X/A` shows that a zero supplied for one point fails only that point.

The remaining places extend tests whose setup is already there. In the thread test, the block must read the thread's own a, giving 11, 21 and 31 for `A*X+1`, and return to the shared value 1 once the guard is gone. The catalogue test is a good host too: it visits each function, so it compares every pure one at points on both sides of many of the domain limits. I give b, n and p nonzero values there, because with zeros LOGA could only fail and the polynomials would all have degree 0.

I keep two limits. I do not test an empty block, since the header accepts n equal to 0 without saying what state it leaves. For nesting I choose 500 levels of `1-(`, half of `ProfondeurAnalyseMax`, where the value must come back to X because the number of levels is even. All the existing checks stay as they are, and the only new include is `<vector>`, which the file uses already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expression/catalogue.h"
 #include "expression/fonction.h"
@@ -20,7 +21,39 @@
 protected:
     EtatNeuf<reinitialiseCalcul> etat_;
 
-    // Value of a text at x; expects success.
+    // The block evaluation of a tree must be that of its points in turn: the same values,
+    // the same failures with the same messages, and the state that the last point leaves.
+    // The evaluation state comes back as it was.
+    static void compareLot(const Arbre& a, const std::vector<double>& x, const std::string& quoi)
+    {
+        const GardeValeur erreur(ErreurCalcul(), 0);
+        const GardeValeur message(MessageErreur(), "avant");
+        const int n = static_cast<int>(x.size());
+        std::vector<double> y(x.size(), -1.0);
+        std::vector<std::uint8_t> echec(x.size(), 7);
+        std::vector<const char*> messages(x.size(), "jamais écrit");
+        EvalueArbreLot(a, x.data(), y.data(), echec.data(), n, messages.data());
+        const int erreurLot = ErreurCalcul();
+        const std::string messageLot = MessageErreur();
+        std::string dernier = "avant";
+        for (int i = 0; i < n; ++i) {
+            MessageErreur() = "avant";
+            const double attendu = EvalueArbre(a, x[i]);
+            EXPECT_EQ(y[i], attendu) << quoi << " en " << x[i];
+            EXPECT_EQ(int(echec[i]), ErreurCalcul()) << quoi << " en " << x[i];
+            if (ErreurCalcul() == 0)
+                continue;
+            // A failure that brings no message leaves "avant" here and a null pointer there.
+            EXPECT_EQ(std::string(messages[i] ? messages[i] : "avant"), MessageErreur()) << quoi << " en " << x[i];
+            if (MessageErreur() != "avant")
+                dernier = MessageErreur();
+        }
+        EXPECT_EQ(erreurLot, ErreurCalcul()) << quoi;
+        EXPECT_EQ(messageLot, dernier) << quoi;
+    }
+
+    // Value of a text at x; expects success. A text without call or random draw is also
+    // compared in a block, at x and at other points, with its constants folded and not.
     static double val(const std::string& texte, double x = 0)
     {
         const std::string court = texte.substr(0, 60);
@@ -28,6 +61,12 @@
         EXPECT_TRUE(CompileExpr(texte, a)) << court;
         const double v = EvalueArbre(a, x);
         EXPECT_EQ(ErreurCalcul(), 0) << court << " : " << MessageErreur();
+        Arbre nu;
+        EXPECT_TRUE(CompileExprSansPliage(texte, nu)) << court;
+        for (const Arbre* arbre : {&a, &nu}) {
+            if (arbre->parLots)
+                compareLot(*arbre, {x, 0, -1, 0.5, 1, -2.5, 40, x}, court);
+        }
         return v;
     }
     static bool compile(const std::string& texte)
@@ -45,6 +84,21 @@
         EvalueArbre(a, x);
         EXPECT_EQ(ErreurCalcul(), 1) << texte;
         EXPECT_EQ(MessageErreur(), message.empty() ? std::string("avant") : message) << texte;
+        // A block whose points are all x fails at each of them in the same way.
+        constexpr int n = 3;
+        const std::vector<double> abscisses(n, x);
+        std::vector<double> y(n, -1.0);
+        std::vector<std::uint8_t> echec(n, 7);
+        std::vector<const char*> messages(n, "jamais écrit");
+        MessageErreur() = "avant";
+        EvalueArbreLot(a, abscisses.data(), y.data(), echec.data(), n, messages.data());
+        EXPECT_EQ(ErreurCalcul(), 1) << texte;
+        EXPECT_EQ(MessageErreur(), message.empty() ? "avant" : message) << texte;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(y[i], 0) << texte;
+            EXPECT_EQ(int(echec[i]), 1) << texte;
+            EXPECT_STREQ(messages[i], message.empty() ? nullptr : message.c_str()) << texte;
+        }
     }
 };
 
@@ -356,6 +410,23 @@
     EXPECT_NEAR(val("BINOM(1E18,0.5)") / 5e17, 1, 1e-6);
     EXPECT_NEAR(val("BINOM(3E18,0.99)") / 2.97e18, 1, 1e-6);
     EXPECT_LE(val("BINOM(3E18,1E-17)"), 100);
+    // A block draws anew at each point, the same numbers as the points in turn.
+    ASSERT_TRUE(CompileExpr("RND(X)", a));
+    EXPECT_FALSE(a.parLots);
+    const int n = TailleLot + 10;
+    const std::vector<double> x(n, 2.0);
+    std::vector<double> y(n);
+    std::vector<std::uint8_t> echec(n);
+    germeAleatoire(3);
+    EvalueArbreLot(a, x.data(), y.data(), echec.data(), n);
+    EXPECT_EQ(ErreurCalcul(), 0);
+    EXPECT_NE(y[0], y[1]);
+    germeAleatoire(3);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(int(echec[i]), 0) << i;
+        EXPECT_TRUE(y[i] >= 0 && y[i] < 2) << i << " " << y[i];
+        EXPECT_EQ(y[i], EvalueArbre(a, x[i])) << i;
+    }
 }
 
 TEST_F(Expression, ErreursEnUnPointNeCollentPasAuPointSuivant)
@@ -370,6 +441,117 @@
     EvalueArbre(a, 0);
     EXPECT_EQ(ErreurCalcul(), 1);
     EXPECT_EQ(MessageErreur(), "division par 0 !");
+}
+
+// Blocks shorter and longer than TailleLot, over the shapes that the point loop takes in one
+// step and operands on either side of each operator.
+TEST_F(Expression, UnLotDeTouteTailleVautSesPoints)
+{
+    auto& ctx = contexteCalcul();
+    ctx.ValeursParametres[0] = 2.5;
+    ctx.ValeursParametres[1] = -0.75;
+    for (const char* t : {"X", "7", "A", "X^2", "-X^2", "X^-1", "2^X", "3*X", "A*X", "A*X+B", "3*X-1", "X^2+1",
+                          "X^2-A", "A+X^2", "X^2+3*X", "(X+1)*X-5", "((2*X+1)*X-3)*X+4", "2-X", "X-2", "1/X",
+                          "A/X", "X/A", "X/3", "SQRT(X)", "LN(X)+1", "SIN(X)*EXP(X)", "MOD(X,2)", "MAX(X,A)"}) {
+        Arbre a;
+        ASSERT_TRUE(CompileExpr(t, a)) << t;
+        for (const int n : {1, 2, 7, TailleLot - 1, TailleLot, TailleLot + 1, 3 * TailleLot + 5}) {
+            // From -3.75 to 3.75 every eleven points: zeros and negatives all along the block.
+            std::vector<double> x(n);
+            for (int i = 0; i < n; ++i)
+                x[i] = (i % 11 - 5) * 0.75;
+            compareLot(a, x, std::string(t) + " sur " + std::to_string(n) + " points");
+        }
+    }
+}
+
+TEST_F(Expression, UnPointDuLotEchoueSansLesAutres)
+{
+    const char* const logarithme = "logarithme d'un réel négatif ou nul!";
+    Arbre a;
+    ASSERT_TRUE(CompileExpr("2^X+LN(1+X)", a));
+    // The logarithm fails with its message at -2, the power overflows without one at 40000.
+    const double x[] = {-2, 1, 40000, 0};
+    double y[4] = {-1, -1, -1, -1};
+    std::uint8_t echec[4] = {7, 7, 7, 7};
+    const char* messages[4] = {"", "", "", ""};
+    MessageErreur() = "avant";
+    EvalueArbreLot(a, x, y, echec, 4, messages);
+    EXPECT_EQ(std::vector<int>(echec, echec + 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(y[0], 0);
+    EXPECT_DOUBLE_EQ(y[1], 2 + std::log(2.0));
+    EXPECT_EQ(y[2], 0);
+    EXPECT_DOUBLE_EQ(y[3], 1);
+    EXPECT_STREQ(messages[0], logarithme);
+    EXPECT_TRUE(messages[2] == nullptr);
+    // The last point succeeds; the last message given stays.
+    EXPECT_EQ(ErreurCalcul(), 0);
+    EXPECT_EQ(MessageErreur(), logarithme);
+    // Only the silent failure, at the end, and no array for the messages.
+    MessageErreur() = "avant";
+    EvalueArbreLot(a, x + 1, y, echec, 2);
+    EXPECT_EQ(ErreurCalcul(), 1);
+    EXPECT_EQ(MessageErreur(), "avant");
+    // Points that fail at different operators of one formula each keep their own message.
+    ASSERT_TRUE(CompileExpr("LN(1/X)", a));
+    const double x2[] = {0, -1, 1};
+    EvalueArbreLot(a, x2, y, echec, 3, messages);
+    EXPECT_EQ(std::vector<int>(echec, echec + 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_STREQ(messages[0], "division par 0 !");
+    EXPECT_STREQ(messages[1], logarithme);
+    EXPECT_EQ(y[2], 0);
+    for (const char* t : {"LN(X)+SQRT(X)", "SQRT(X)+LN(X)", "1/X+ARCSIN(X)", "X^X", "EXP(X)/X"}) {
+        ASSERT_TRUE(CompileExpr(t, a)) << t;
+        compareLot(a, {-1, 0, 2, -100, 0.5, 100, 0, 1}, t);
+        compareLot(a, {1, 0.5, 0, -1}, t);
+    }
+}
+
+TEST_F(Expression, LotDontChaquePointASesValeurs)
+{
+    auto& ctx = contexteCalcul();
+    ctx.ValeursParametres[0] = 100;
+    ctx.ValeursParametres[1] = 5;
+    VariablesEtat()[0] = 200;
+    VariablesEtat()[3] = 300;
+    ASSERT_TRUE(definitFonctionAuxiliaire(0, "A*X"));
+    const double x[] = {1, 2, 3};
+    const double a[] = {10, 0, -4};
+    const double y0[] = {0.5, 1.5, 2.5};
+    ValeursParPoint parPoint;
+    parPoint.parametres[0] = a;
+    parPoint.etat[0] = y0;
+    const struct {
+        const char* texte;
+        double attendu[3];
+    } cas[] = {
+        {"A*X+B+Y", {15.5, 6.5, -4.5}},  // b is the thread's for every point
+        {"F0(X)+Y", {10.5, 1.5, -9.5}},  // a called function reads the point's a too
+        {"Y3+A", {310, 300, 296}},
+    };
+    double y[3];
+    std::uint8_t echec[3];
+    const char* messages[3] = {"", "", ""};
+    Arbre arbre;
+    for (const auto& c : cas) {
+        ASSERT_TRUE(CompileExpr(c.texte, arbre, CompilationYEtat)) << c.texte;
+        EvalueArbreLot(arbre, x, parPoint, y, echec, 3);
+        EXPECT_EQ(ErreurCalcul(), 0) << c.texte;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int(echec[i]), 0) << c.texte << " " << i;
+            EXPECT_DOUBLE_EQ(y[i], c.attendu[i]) << c.texte << " " << i;
+        }
+    }
+    // A value that makes one point fail leaves the others alone.
+    ASSERT_TRUE(CompileExpr("X/A", arbre));
+    EvalueArbreLot(arbre, x, parPoint, y, echec, 3, messages);
+    EXPECT_EQ(std::vector<int>(echec, echec + 3), (std::vector<int>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(y[0], 0.1);
+    EXPECT_DOUBLE_EQ(y[2], -0.75);
+    EXPECT_STREQ(messages[1], "division par 0 !");
+    // The thread's own values are back.
+    ASSERT_TRUE(CompileExpr("A*X+B+Y", arbre, CompilationYEtat));
+    EXPECT_DOUBLE_EQ(EvalueArbre(arbre, 1), 305);
 }
 
 TEST_F(Expression, EvalueTexteLitLesChampsNumeriques)
@@ -408,6 +590,10 @@
     ASSERT_TRUE(definitFonctionAuxiliaire(3, "LN(X)"));
     ASSERT_TRUE(definitFonctionAuxiliaire(1, "F3(X)*2"));
     EXPECT_NEAR(val("F1(EXP(2))"), 4, 1e-14);
+    // In a block too, a call that fails leaves the next points alone.
+    Arbre appel;
+    ASSERT_TRUE(CompileExpr("F1(X)+X", appel));
+    compareLot(appel, {1, -1, 2, 0, 5}, "F1(X)+X");
     // A failing F3 inside SIN(F3(x)) leaves F3's message.
     echoue("SIN(F3(X))", "logarithme d'un réel négatif ou nul!", -1);
     // An empty slot fails.
@@ -426,17 +612,29 @@
     ASSERT_TRUE(definitFonctionAuxiliaire(0, "A*X"));
     Arbre a;
     ASSERT_TRUE(CompileExpr("A+F0(2)", a));
+    Arbre droite;
+    ASSERT_TRUE(CompileExpr("A*X+1", droite));
     double propres[NbParametres] = {10}, lu = 0, apres = 0;
+    const std::vector<double> x{1, 2, 3};
+    std::vector<double> luLot(3), appelLot(3), apresLot(3);
+    std::vector<std::uint8_t> echec(3);
     std::thread fil([&] {
         {
             GardeParametres garde(propres);
             lu = EvalueArbre(a, 0);
+            EvalueArbreLot(droite, x.data(), luLot.data(), echec.data(), 3);
+            EvalueArbreLot(a, x.data(), appelLot.data(), echec.data(), 3);
         }
         apres = EvalueArbre(a, 0);
+        EvalueArbreLot(droite, x.data(), apresLot.data(), echec.data(), 3);
     });
     fil.join();
     EXPECT_EQ(lu, 30);
     EXPECT_EQ(apres, 3);
+    // Blocks read the same values as points.
+    EXPECT_EQ(luLot, (std::vector<double>{11, 21, 31}));
+    EXPECT_EQ(appelLot, (std::vector<double>{30, 30, 30}));
+    EXPECT_EQ(apresLot, (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(EvalueArbre(a, 0), 3);
 }
 
@@ -458,6 +656,7 @@
     EvalueArbre(aire, 3);
     EXPECT_EQ(ErreurCalcul(), 1);
     EXPECT_EQ(MessageErreur(), "expression non calculable!");
+    compareLot(aire, {3, -1, 0}, "fn2 retirée");
     EXPECT_FALSE(compile("fn2(x)"));
     // Registering the name again brings the formula back.
     enregistreFonction("fn2", "y=x^2", &fn2);
@@ -499,6 +698,7 @@
     EvalueArbre(a, 1);
     EXPECT_EQ(ErreurCalcul(), 1);
     EXPECT_EQ(MessageErreur(), "avant");
+    compareLot(a, {1, -2, 0}, "P2+x sans valeur");
     // A parameter that refers to itself.
     definitParametrePerso("P1", "1");
     definitParametrePerso("P1", "P1+1");
@@ -536,6 +736,9 @@
         fonctions += "ABS(";
     fonctions += "X" + std::string(n, ')');
     EXPECT_DOUBLE_EQ(val(fonctions, -2), 2);
+    // Right-nested operations within the parser's depth keep that many values waiting, at a
+    // point as in a block; an even number of "1-" gives X back.
+    EXPECT_DOUBLE_EQ(val(Repete("1-(", 500) + "X" + std::string(500, ')'), 3), 3);
     // Right-nested operations beyond the parser's depth fail cleanly.
     std::string imbrique;
     for (int i = 0; i < n; ++i)
@@ -567,12 +770,19 @@
 // compile to that very function, and every way of failing it names must be explained.
 TEST_F(Expression, ChaqueFonctionSEcritCommeLeCatalogueLeDit)
 {
+    // The letters b, n and p of the writings: a base, a degree, a number of objects.
+    contexteCalcul().ValeursParametres[1] = 2;
+    VariablesEtat()[1] = 3;
+    contexteCalcul().ValeursParametres[9] = 2;
     const auto verifie = [](const FicheFonction& f, GenreNoeud genre, int code) {
         SCOPED_TRACE(f.ecriture);
         Arbre a;
         ASSERT_TRUE(CompileExprSansPliage(f.ecriture, a));
         EXPECT_TRUE(std::any_of(a.noeuds.begin(), a.noeuds.end(),
                                 [&](const NoeudExpr& n) { return n.Genre == genre && n.Code == code; }));
+        // Inside and outside its domain, a function gives in a block what it gives at a point.
+        if (a.parLots)
+            compareLot(a, {-2.5, -1, 0, 0.5, 1, 2, 3, 40, -86, 0.25}, f.ecriture);
         EXPECT_TRUE(f.calcul && *f.calcul);
         EXPECT_EQ(f.famille == Famille::Operateur, code < (genre == NoeudUnaire ? int(UF0) : int(BARG)));
         if (f.message) {
